Several symbol record tests count what a book or trade list holds, or look at its ends, without saying which entries are there. Removing the wrong order, disturbing a neighbouring quote or shuffling the middle of a trade list would leave them green. The concurrency test only asks that a copied book is not too large. These tests should state exactly which orders, market makers and trades remain, show that uninvolved entries and a copy's source stay untouched, and check that each copy taken during updates is coherent. No existing check may get weaker.

The weakness is easiest to see in the removal test. After `RemoveLevel2Price(FEED_INET, 10.2f)` it reads the book and expects a size of 2. The comment above says that order 2, offered at 10.2, goes and that the bids at 10.0 and 9.9 remain, but the check does not say so. It would accept any two of the three orders.

A concrete case shows the gap. Suppose the removal took order 1 by mistake and left orders 2 and 3. The size is then 2, so the present check passes. If the test compares the sorted reference numbers instead, it expects 1 and 3, gets 2 and 3, and fails with both lists in the message. With the correct behaviour both forms pass, so the stronger form costs nothing.

The trade list test has the same problem in another shape. It checks a size of 100, a front price of 101.0 and a back price of 2.0. A list that runs 101, 99, 100 and then correctly down to 2 satisfies all three checks, although it is not ordered from newest to oldest. Comparing the whole sequence of prices closes that gap, and the old checks on size, front and back follow from it.

The cause is partly the reading pattern. `GetFeedBook` fills a vector of pointers that the caller supplies, and the tests clear that vector before each new read. Saying which entries are present then takes a loop and a sort at each place, so a size check is the easy thing to write. I want the full comparison to be as short as the count is now, which calls for a few small readers at the top of the file.

Each reader returns plain values for one feed: order references, market maker ids or trade prices. The books are declared as unordered maps, so references and ids have to be sorted before they are compared. Trade prices must not be sorted, because newest first is part of what the list promises. Sorting there would hide exactly the fault I want to catch.

A missing book and an empty book are different answers, and the market maker test depends on that difference. The readers therefore return an `std::optional` that has no value when `GetFeedBook` or `GetFeedList` gives false. Comparing it with an empty list succeeds only if the book exists and holds nothing. One comparison thus keeps both the `EXPECT_TRUE` on the lookup and the check for emptiness on the second feed.

I considered putting the readers into the shared protocol test helpers. Only these tests need them as far as this work goes, and an anonymous namespace here keeps other tests out of it. I also considered comparing complete Level 2 records. That would tie the tests to fields whose stored value they have never stated, such as the ask side of an order that only has a bid, so I compare identities and then the individual fields that matter.

The market maker test works with a single maker today, so it cannot show that an update reaches only the maker that sent it. I give the book a second maker quoting 10.0 by 10.3 with sizes 700 and 800. After the partial update the first maker must hold 10.1 by 10.2 with sizes 400 and 300, and the second must be unchanged. After the first maker is deleted, and again after the repeated deletion, the second one is the whole book.

The order test gets a neighbour for the same reason. Order 78 sits at the same price as order 77 with a size of 200. The test then changes 77 to 100 shares, moves it to the ask side and deletes it. At the end the book must consist of 78 alone, still at 10.0 with 200 shares. An implementation that found orders by price rather than by reference would be caught here.

The removal test should also show the limits of each operation. Removing a market maker from one feed must leave all three orders of the other feed, and clearing the order feed must leave the remaining maker in place. The existing checks that the cleared feed has neither a book nor a trade list stay as they are.

For the per-feed trade limit I add one trade on a second feed after the hundred-entry list is full. That feed must then list just this trade, while the full list keeps the same hundred prices. The record keeps recent trades for every feed separately with a limit of 100 each, so neither list may push anything out of the other.

A copy is meant for private use while the live record moves on, so it has to own its entries. The snapshot test confirms what arrives in the copy, but it never changes the copy afterwards. I add order 8, delete order 7 and append a trade at 12.5 in the copy. The copy must then show order 8 and the prices 12.5 and 12.0, while the source still shows order 7 and the single price 12.0.

The concurrency test allows me to say much more than a maximum of 50. The writer applies order i and then trade i, and each trade adds 100 shares. A copy with a volume of 700 therefore contains seven trades and either seven or eight orders, depending on where the writer was. Today a copy with that volume and three orders passes, since 3 is not above 50. I bound the count on both sides, require the references to run from 0 without gaps, and require one list entry per counted trade up to 100.

Prices in that test are also predictable. A reference first appears in the opening round, and later messages change only its size, so its price is 10.0 plus a hundredth for each unit of the reference modulo 7. The checks inside the loop have to be `EXPECT`, because an early return would leave the writer thread unjoined. After the join I check the live record as well: references 0 to 49 and a hundred trades at 10.0. These expectations rely on one `Update` running entirely under the record's lock, which the header's locking rule implies.

@@ -2,12 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ProtocolTestHelpers.h"
 #include "platform/core/CClock.h"
 #include "protocol/NameTables.h"
+
+namespace {
+
+// What a record holds for one feed, as plain values that a single EXPECT_EQ compares whole: a count
+// alone would pass with the wrong entry left over. The readers give no value when the record has no
+// book or list for the feed, which is not the same as an empty one.
+using References = std::vector<uint32_t>;
+using MakerIds = std::vector<std::string>;
+using Prices = std::vector<float>;
+
+// Sorted, because a book keeps its entries in no particular order.
+std::optional<References> OrdersIn(CMsgSymbolData& record, int32_t feed) {
+    std::vector<const CMsgLevel2*> book;
+    if (!record.GetFeedBook(book, feed)) return std::nullopt;
+    References references;
+    for (const CMsgLevel2* entry : book) references.push_back(entry->reference);
+    std::sort(references.begin(), references.end());
+    return references;
+}
+
+// Sorted as well.
+std::optional<MakerIds> MakersIn(CMsgSymbolData& record, int32_t feed) {
+    std::vector<const CMsgLevel2*> book;
+    if (!record.GetFeedBook(book, feed)) return std::nullopt;
+    MakerIds ids;
+    for (const CMsgLevel2* entry : book) ids.emplace_back(entry->MMID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Left in the order of the list, since newest first is part of what it promises.
+std::optional<Prices> TradePricesIn(CMsgSymbolData& record, int32_t feed) {
+    std::vector<const CMsgTrade*> list;
+    if (!record.GetFeedList(list, feed)) return std::nullopt;
+    Prices prices;
+    for (const CMsgTrade* trade : list) prices.push_back(trade->price);
+    return prices;
+}
+
+// Points into the record, so it has to be fetched again after a change; nullptr without a quote.
+const CMsgLevel2* FindMaker(CMsgSymbolData& record, int32_t feed, std::string_view mmid) {
+    std::vector<const CMsgLevel2*> book;
+    record.GetFeedBook(book, feed);
+    for (const CMsgLevel2* entry : book) {
+        if (entry->MMID() == mmid) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Tests how a symbol record takes in messages and what it sends back through them. The record
 // absorbs Level 1, Level 2, trade, info and whole-snapshot messages through Update, and merging
@@ -62,9 +118,9 @@
     CMsgSymbolData r("MSFT");
     // One side set and everything else 0 is a quote, not a deletion.
     EXPECT_EQ(Apply(r, MakeQuote(FEED_NASDAQ, "GSCO", 10.0f, 0, 0, 0)), 0);
-    std::vector<const CMsgLevel2*> book;
-    ASSERT_TRUE(r.GetFeedBook(book, FEED_NASDAQ));
-    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(MakersIn(r, FEED_NASDAQ), MakerIds{"GSCO"});
+    // A second maker in the same book, which nothing below is addressed to.
+    EXPECT_EQ(Apply(r, MakeQuote(FEED_NASDAQ, "XYZ", 10.0f, 700, 10.3f, 800)), 0);
 
     // Negative means unchanged: the stored value is kept and written back into the message.
     Apply(r, MakeQuote(FEED_NASDAQ, "GSCO", 10.1f, 200, 10.2f, 300));
@@ -75,23 +131,31 @@
     EXPECT_FLOAT_EQ(partial.bidPrice, 10.1f);
     EXPECT_FLOAT_EQ(partial.askPrice, 10.2f);
     EXPECT_EQ(partial.askSize, 300);
-    // Emptied before each new read so that the size check counts the entries of this read alone.
-    book.clear();
-    r.GetFeedBook(book, FEED_NASDAQ);
-    ASSERT_EQ(book.size(), 1u);
-    EXPECT_FLOAT_EQ(book[0]->bidPrice, 10.1f);
-    EXPECT_EQ(book[0]->bidSize, 400);
+    EXPECT_EQ(MakersIn(r, FEED_NASDAQ), (MakerIds{"GSCO", "XYZ"}));
+    const CMsgLevel2* changed = FindMaker(r, FEED_NASDAQ, "GSCO");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FLOAT_EQ(changed->bidPrice, 10.1f);
+    EXPECT_EQ(changed->bidSize, 400);
+    EXPECT_FLOAT_EQ(changed->askPrice, 10.2f);
+    EXPECT_EQ(changed->askSize, 300);
+    // The other maker's quote stands as it was sent.
+    const CMsgLevel2* other = FindMaker(r, FEED_NASDAQ, "XYZ");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->bidPrice, 10.0f);
+    EXPECT_EQ(other->bidSize, 700);
+    EXPECT_FLOAT_EQ(other->askPrice, 10.3f);
+    EXPECT_EQ(other->askSize, 800);
 
     // All four zero deletes; deleting what isn't there reports nothing.
     EXPECT_EQ(Apply(r, MakeQuote(FEED_NASDAQ, "GSCO", 0, 0, 0, 0)), 1);
+    EXPECT_EQ(MakersIn(r, FEED_NASDAQ), MakerIds{"XYZ"});
     EXPECT_EQ(Apply(r, MakeQuote(FEED_NASDAQ, "GSCO", 0, 0, 0, 0)), 0);
+    EXPECT_EQ(MakersIn(r, FEED_NASDAQ), MakerIds{"XYZ"});
     // A deletion on a feed without a book still creates the (empty) book.
     EXPECT_EQ(Apply(r, MakeQuote(FEED_HYPERFEED, "XYZ", 0, 0, 0, 0)), 0);
-    book.clear();
-    // A book that exists but holds nothing still gives true. That differs from a feed that was
-    // cleared, for which GetFeedBook gives false.
-    EXPECT_TRUE(r.GetFeedBook(book, FEED_HYPERFEED));
-    EXPECT_TRUE(book.empty());
+    // A book that exists but holds nothing still gives true, and so an empty list here. That differs
+    // from a feed that was cleared, for which GetFeedBook gives false.
+    EXPECT_EQ(MakersIn(r, FEED_HYPERFEED), MakerIds{});
 }
 
 // An order is found again by feed and reference number, not by price. The price given when it was
@@ -100,6 +164,8 @@
 TEST(SymbolDataRecord, OrderEntriesChangeOnlyInSizeAndDeleteOnZeroSizes) {
     CMsgSymbolData r("MSFT");
     Apply(r, MakeOrder(FEED_INET, 77, 10.0f, 300, 0, 0));
+    // A neighbour at the same price: a lookup by price would confuse the two.
+    Apply(r, MakeOrder(FEED_INET, 78, 10.0f, 200, 0, 0));
     // Same reference, other price: only the size changes.
     Apply(r, MakeOrder(FEED_INET, 77, 10.5f, 100, 0, 0));
     // The pointer is fetched again after each change instead of being kept across calls.
@@ -115,6 +181,11 @@
     // A nonzero price with both sizes 0 deletes.
     EXPECT_EQ(Apply(r, MakeOrder(FEED_INET, 77, 10.0f, 0, 0, 0)), 1);
     EXPECT_FALSE(r.GetOrderBookEntry(FEED_INET, 77, &entry));
+    // None of this reached the neighbour.
+    EXPECT_EQ(OrdersIn(r, FEED_INET), References{78});
+    ASSERT_TRUE(r.GetOrderBookEntry(FEED_INET, 78, &entry));
+    EXPECT_FLOAT_EQ(entry->bidPrice, 10.0f);
+    EXPECT_EQ(entry->bidSize, 200);
 }
 
 // The class goes into the flags beside the bits already there, in the message as well as in the
@@ -156,10 +227,15 @@
     for (int i = 1; i <= 101; ++i) Apply(r, MakeTrade(FEED_INET, static_cast<float>(i), 100));
     std::vector<const CMsgTrade*> list;
     ASSERT_TRUE(r.GetFeedList(list, FEED_INET));
-    // ASSERT rather than EXPECT, because front and back below must not be called on an empty list.
-    ASSERT_EQ(list.size(), 100u);
-    EXPECT_FLOAT_EQ(list.front()->price, 101.0f);
-    EXPECT_FLOAT_EQ(list.back()->price, 2.0f);
+    // The whole sequence is compared, so a swap in the middle shows as well as a wrong end.
+    Prices newestFirst;
+    for (int i = 101; i >= 2; --i) newestFirst.push_back(static_cast<float>(i));
+    ASSERT_EQ(newestFirst.size(), CMsgSymbolData::kMaxTradesPerFeed);
+    EXPECT_EQ(TradePricesIn(r, FEED_INET), newestFirst);
+    // The limit counts for each feed by itself: a trade elsewhere pushes nothing out of this list.
+    Apply(r, MakeTrade(FEED_NASDAQ, 500.0f, 100));
+    EXPECT_EQ(TradePricesIn(r, FEED_NASDAQ), Prices{500.0f});
+    EXPECT_EQ(TradePricesIn(r, FEED_INET), newestFirst);
     // No trade came in on this feed, so there is no list; the call gives false and leaves the feed
     // number in errorText.
     EXPECT_FALSE(r.GetFeedList(list, FEED_ARCA));
@@ -352,6 +428,15 @@
     ASSERT_TRUE(copy.GetFeedList(copied, FEED_INET));
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_FLOAT_EQ(copied[0]->price, 12.0f);
+
+    // The copy owns its entries: changing it afterwards leaves the source as it was.
+    Apply(copy, MakeOrder(FEED_ARCA, 8, 12.1f, 100, 0, 0));
+    Apply(copy, MakeOrder(FEED_ARCA, 7, 12.0f, 0, 0, 0));
+    Apply(copy, MakeTrade(FEED_INET, 12.5f, 100));
+    EXPECT_EQ(OrdersIn(copy, FEED_ARCA), References{8});
+    EXPECT_EQ(TradePricesIn(copy, FEED_INET), (Prices{12.5f, 12.0f}));
+    EXPECT_EQ(OrdersIn(source, FEED_ARCA), References{7});
+    EXPECT_EQ(TradePricesIn(source, FEED_INET), Prices{12.0f});
 }
 
 TEST(SymbolDataRecord, FeedAndMarketMakerRemoval) {
@@ -364,20 +449,19 @@
     Apply(r, MakeTrade(FEED_INET, 10.0f, 100));
 
     r.RemoveMarketMaker(FEED_NASDAQ, "gsco");  // without regard to case
-    std::vector<const CMsgLevel2*> book;
-    r.GetFeedBook(book, FEED_NASDAQ);
-    ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(book[0]->MMID(), "MSCO");
+    EXPECT_EQ(MakersIn(r, FEED_NASDAQ), MakerIds{"MSCO"});
+    // The other feed's orders are all still there.
+    EXPECT_EQ(OrdersIn(r, FEED_INET), (References{1, 2, 3}));
 
     // The price is matched on the ask side here: only order 2, offered at 10.2, goes, while the
     // bids at 10.0 and 9.9 remain.
     r.RemoveLevel2Price(FEED_INET, 10.2f);
-    book.clear();
-    r.GetFeedBook(book, FEED_INET);
-    EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(OrdersIn(r, FEED_INET), (References{1, 3}));
 
     r.ClearFeed(FEED_INET);
-    book.clear();
+    // Only the named feed is cleared.
+    EXPECT_EQ(MakersIn(r, FEED_NASDAQ), MakerIds{"MSCO"});
+    std::vector<const CMsgLevel2*> book;
     // Clearing a feed removes its book altogether, so the lookup fails, and the feed's trade list
     // goes with it.
     EXPECT_FALSE(r.GetFeedBook(book, FEED_INET));
@@ -418,6 +502,23 @@
         std::vector<const CMsgLevel2*> book;
         copy.GetFeedBook(book, FEED_INET);
         EXPECT_LE(book.size(), 50u);
+        // The writer applies order i and then trade i, so a copy holds as many orders as trades or
+        // one more, until the references repeat. These stay EXPECT: leaving the test here would
+        // destroy the writer thread unjoined.
+        const std::size_t trades = copy.summary.volume / 100;
+        EXPECT_GE(book.size(), std::min<std::size_t>(trades, 50));
+        EXPECT_LE(book.size(), std::min<std::size_t>(trades + 1, 50));
+        References expected(book.size());
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(OrdersIn(copy, FEED_INET).value_or(References{}), expected);
+        for (const CMsgLevel2* order : book) {
+            // The price of the first round stands; later rounds bring only the size.
+            EXPECT_FLOAT_EQ(order->bidPrice, 10.0f + (order->reference % 7) * 0.01f);
+            EXPECT_EQ(order->bidSize, 100);
+        }
+        // Volume and trade list change together, so the list has one entry per trade counted.
+        EXPECT_EQ(TradePricesIn(copy, FEED_NASDAQ).value_or(Prices{}),
+                  Prices(std::min<std::size_t>(trades, 100), 10.0f));
         if (++copies == 1) {
             // Must be set before the loop can end: the writer waits for it and only the writer
             // sets stop, so without it both threads would run on for ever.
@@ -430,4 +531,9 @@
     // 20,000 trades of 100 shares. A lost update would leave the total short; the join above makes
     // sure the writer is done before it is read.
     EXPECT_EQ(live.summary.volume, 2000000u);
-}
+    // The copies took nothing out of the live record either.
+    References everyOrder(50);
+    std::iota(everyOrder.begin(), everyOrder.end(), 0u);
+    EXPECT_EQ(OrdersIn(live, FEED_INET), everyOrder);
+    EXPECT_EQ(TradePricesIn(live, FEED_NASDAQ), Prices(100, 10.0f));
+}
